When AT after a KQV table is malformed, the DialectError states only the required form. In a statement with several such tables, its author cannot tell which reference is wrong or why. Have the message also name the table and what is wrong there.

One condition in the AT handling currently covers three different mistakes: the token after the parenthesis is not a string literal, the literal has no closing apostrophe, or the token after the literal is not a closing parenthesis. All three end in the same text, "AT must be written AT('node')". At the throw the code cannot tell which check failed, but it does have the tokens it looked at and, in tableName, which table is concerned, and none of that reaches the author.

I split the condition into its three checks, in their present order. The same statements are therefore refused, still with DialectError, and only the text grows. Each message starts with the existing sentence, so anyone who knows it or searches for it still finds it. A small lambda builds the shared beginning, which keeps the three throws short and composes the text only on failure. I considered reporting a character offset, but tokens carry no position, and the table name plus the offending token should be enough to find the spot.

Take tableName as KQV.T. For AT(node) without quotes, the present message is just the rule. The new one is "AT must be written AT('node'): in the reference to KQV.T, expected a string literal but found node". For AT('A' with nothing after it, the new message ends with "expected ')' after the node but found the end of the statement". That case needs care, because at() gives an empty Blank token past the end and printing its text would leave the sentence unfinished. So a helper next to at() supplies words for the end of the statement.

The unterminated check has to come before the parenthesis check, since such a literal swallows the rest of the statement and a complaint about a missing parenthesis would mislead. Its message does not repeat the literal, which could be long. A test should pin down one statement per mistake, plus the one that stops right after the node. Any existing test that compares the whole message exactly, rather than its beginning or the exception type, still has to be checked.

@@ -243,6 +243,10 @@
         static const Token kEnd{TokenKind::Blank, {}};
         return i < tokens_.size() ? tokens_[i] : kEnd;
     }
+    // The token as an error message names it; past the end there is no text to show.
+    std::string foundText(std::size_t i) const {
+        return i < tokens_.size() ? std::string(tokens_[i].text) : std::string("the end of the statement");
+    }
 
     void translateLike(std::size_t like) {
         const std::size_t pattern = next(like);
@@ -277,8 +281,18 @@
         }
         const std::size_t literal = next(next(atWord));
         const std::size_t close = next(literal);
-        if (at(literal).kind != TokenKind::String || !isTerminated(at(literal)) || !isSymbol(at(close), ')')) {
-            throw DialectError("AT must be written AT('node')");
+        const auto malformed = [&](const std::string& problem) {
+            return DialectError("AT must be written AT('node'): in the reference to " + tableName + ", " + problem);
+        };
+        if (at(literal).kind != TokenKind::String) {
+            throw malformed("expected a string literal but found " + foundText(literal));
+        }
+        // Checked before the parenthesis, which an unterminated literal would have swallowed.
+        if (!isTerminated(at(literal))) {
+            throw malformed("the node has no closing apostrophe");
+        }
+        if (!isSymbol(at(close), ')')) {
+            throw malformed("expected ')' after the node but found " + foundText(close));
         }
         const std::string node = unquoted(at(literal).text);
         // Agent names are compared exactly here, so naming the same node twice in one statement is
